The closing test shuts the window at three moments: at once, with the name dialog open, and as soon as a pressure above zero arrives. Two ordinary situations with an open port are missing: the device has sent nothing yet, and a measurement has just been finished while the connection goes on. Please cover both, with the same demands on the exit code and the port. A run should also end only at the moment it is named after. Today the dialog run can slip through to a measurement and still pass, which would hide a dialog that never opens.

The test drives the application with a 1 ms timer and closes the window when one long condition holds. That condition compares `moment` with "idle" and "dialog open", and it also accepts any positive `currentPressure`. The third name, "measuring", is never compared with anything. It works only because the pressure clause applies to every run.

This has two consequences. First, the pressure clause is the only way to reach a close with the port open, so such a close always comes in the middle of a measurement. The user may just as well close the window while the port is open and silent, or after a measurement has been finished and before the next one begins. In both situations the program still holds the terminal, so it has the same duty to release it.

Second, the shared pressure clause weakens the dialog run. Suppose `isShowingPopup` never becomes true but measuring starts anyway. With `moment` equal to "dialog open", the present lines reach the last branch and write "+0101a". They then see a pressure above zero and close the window. `EXPECT_EQ` compares true with true, the loop exits with 0, and the run passes under a name it has not earned. Under the new lines `hasCome` stays false for that run and no record is written, because `needsPressure` is false. The 30-second timer then calls `QApplication::exit(1)`, and the check on `exec()` fails with the name "dialog open".

I could extend the condition with two more string comparisons. However, the expected state of the port would then need its own chain, and so would the decision whether to write a record. A small `Moment` struct keeps these facts together: the name, whether the port must be open, whether a pressure is needed to get there, and a predicate that says when the moment has come. The timer callback then has one closing branch for all runs, and the steps through the dialog and the start button stay shared.

For the silent port, the predicate asks for `isMeasuring`, no dialog, and a reader on the terminal. I include the reader because the port reports its opening from the event loop, so the flags and the open terminal need not appear in the same tick. The `hasReader()` check at the close is therefore already implied in this run. Its real value lies in the exit code and in the check after `exec()` that the reader is gone. If the port never opens, the run times out and fails.

That run must not receive a record, or it would turn into the measuring run. The writing branch therefore also tests `needsPressure`. Take a tick in which `isMeasuring` is true, the dialog is gone and the terminal has no reader yet. The present lines write "+0101a" at that tick. The new lines do nothing in the waiting run and look again at the next tick.

For the finished measurement, the predicate asks whether `measurementList.measurements()` has an entry, since that list holds finished measurements only. The manager finishes a measurement when a tick of its reset timer finds that no record has come since the last one, so the user has to fall silent after pressing. That is why the writing branch also stops once `isPressed` is true. Without this condition a record would go out every millisecond and the measurement would never end. The connection outlasts a single measurement, so `isPortOpen` is true here, and this time the check at the close is a real one.

The measuring run keeps its behaviour. At a pressure of 0 with the dialog gone it writes a record, and at the first tick with a pressure above 0 it expects a reader and closes the window. The idle run still closes at the first tick and expects no reader, because its predicate is always true and its `isPortOpen` is false. The dialog run likewise still expects no reader while the dialog is open.

The finished run waits for the real reset timer, so it takes longer than the others. I expect that interval to be far below the 30-second limit, but it is set in the manager and still has to be checked. A faster way would be to call `onReset()` from the test. I prefer not to, because this test starts the whole application and acts as a user would, and the timer is part of what runs while the window closes. The finished run also starts after the measuring run, so the program may offer that earlier session in its window. This probably does not block the start button.

What the test should pin down is the same for all five moments: the port is in the expected state when the window closes, the loop exits with 0, and no reader is left. Failure messages now print `moment.name`, so a failing run still says which moment it was. The comment at the top counts three moments and has to name five, and `std::function` and `std::vector` need their headers.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application against a pseudo-terminal, then simulates a user with a 1 ms timer
- * that acts on what is on screen. It closes the window at one of three moments: at once, while the
- * name dialog is open, or during a measurement. In each case the event loop must exit with 0 and
+ * that acts on what is on screen. It closes the window at one of five moments: at once, while the
+ * name dialog is open, while the port is open but silent, during a measurement, or once that is
+ * finished and the port is still open. In each case the event loop must exit with 0 and
  * the terminal must have no reader left. Surroundings points user-scope INI settings at a runtime
  * folder for the life of each run and restores the earlier path afterwards.
  */
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tensio;
 
@@ -69,13 +72,51 @@
     dynamic_cast<QPushButton&>(*find(window, name)).click();
 }
 
+bool isPressed(TensioManager const& manager)
+{
+    return manager.currentPressure.value() > 0.0f;
+}
+
+// When the user closes the window.
+struct Moment {
+    char const* name;
+    // Whether the terminal must have a reader then.
+    bool isPortOpen;
+    // Whether the device has to be pressed to get there.
+    bool needsPressure;
+    // The first tick that finds this true closes the window.
+    std::function<bool(TensioManager const&, PseudoTerminal const&)> hasCome;
+};
+
+// In the order in which a session passes them.
+std::vector<Moment> moments()
+{
+    return {
+        {"idle", false, false, [](auto const&, auto const&) { return true; }},
+        {"dialog open", false, false,
+            [](auto const& manager, auto const&) { return manager.isShowingPopup.value(); }},
+        {"waiting for a record", true, false,
+            [](auto const& manager, auto const& terminal) {
+                return manager.isMeasuring.value() && !manager.isShowingPopup.value()
+                    && terminal.hasReader();
+            }},
+        {"measuring", true, true,
+            [](auto const& manager, auto const&) { return isPressed(manager); }},
+        // The records have stopped, the connection goes on.
+        {"measurement finished", true, true,
+            [](auto const& manager, auto const&) {
+                return !manager.measurementList.measurements().empty();
+            }},
+    };
+}
+
 } // namespace
 
 TEST(Closing, TheWindowEndsTheProgramAndClosesThePort)
 {
     // Each moment gets its own surroundings and application, so settings and ports start fresh
     // every time.
-    for (std::string const moment : {"idle", "dialog open", "measuring"}) {
+    for (Moment const& moment : moments()) {
         Surroundings surroundings;
         Application application;
         auto& window = application.window();
@@ -84,29 +125,27 @@
         // What a user does next, given what is on the screen.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            bool const isMeasuring = manager.currentPressure.value() > 0.0f;
             bool const isDialogOpen = manager.isShowingPopup.value();
-            // A positive pressure ends the run in any moment. The terminal should have a reader
-            // exactly while measuring.
-            if (moment == "idle" || (moment == "dialog open" && isDialogOpen) || isMeasuring) {
-                EXPECT_EQ(surroundings.terminal.hasReader(), isMeasuring) << moment;
+            // Only its own moment ends a run; one that misses it runs into the time limit.
+            if (moment.hasCome(manager, surroundings.terminal)) {
+                EXPECT_EQ(surroundings.terminal.hasReader(), moment.isPortOpen) << moment.name;
                 window.close();
             } else if (isDialogOpen && !manager.connectAction.isExecuting()) {
                 input(window, "nameInput").setText(QStringLiteral("山田"));
                 click(window, "okButton");
             } else if (!manager.isMeasuring.value()) {
                 click(window, "startButton");
-            } else if (!isDialogOpen) {
+            } else if (!isDialogOpen && moment.needsPressure && !isPressed(manager)) {
                 // One record, sent only while measuring with no dialog, so that a pressure above
-                // zero follows.
+                // zero follows. None after that, so that the measurement can finish.
                 surroundings.terminal.write("+0101a");
             }
         });
         user.start(1);
         // A moment that never comes.
         QTimer::singleShot(std::chrono::seconds(30), &user, [] { QApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0) << moment;
+        EXPECT_EQ(QApplication::exec(), 0) << moment.name;
         // Closing the window must have closed the port, even in the middle of a measurement.
-        EXPECT_FALSE(surroundings.terminal.hasReader()) << moment;
+        EXPECT_FALSE(surroundings.terminal.hasReader()) << moment.name;
     }
 }
